The publication observer of PortMappingState cannot react to what it is told. If it calls a setter on the item it was given, or on another item, the thread blocks forever. The same happens if it replaces or clears itself. An observer should be able to do all of this safely. A change it requests should take effect right after it returns, in the order requested, with its own publication, so that the observer still meets every step once and in sequence. Outside the observer, setters and observer replacement should behave as they do today.

Both setters share one shape today. They take writeMutex, assign the fields and call publish() with the lock still held. publish() stores the JSON in ManagerState, takes observerMutex and calls the observer under that second lock. Both mutexes are Poco::FastMutex, which is not recursive, so anything the observer does that leads back to either of them on the same thread blocks for good.

The comments admit this. The one above setStatus says that an observer calling a setter of the same item would deadlock, and the one above publish() says the observer must not replace itself. The comments miss a third case: a setter of a different item. It gets past its own writeMutex, stores its JSON, and then blocks on observerMutex, which the outer publish() already holds.

A concrete input shows it. Suppose the observer answers MAPPING_FAILED by calling setStatus(MAPPING_STOPPED, "Port mapping disabled") on the same item, and somebody calls setStatus(MAPPING_FAILED, "No gateway"). Today the outer call locks writeMutex, stores the failed state and enters the observer, and the inner call then waits for the writeMutex its own thread holds. The stopped state is never stored, the outer setter never returns, and every other thread that publishes an item blocks as well, because observerMutex stays taken.

The obvious remedy is to make the locks recursive and let the inner setter run at once. I decide against that for the setters. writeMutex is a FastMutex member of the class, so its type is not mine to change here. Nested execution would also change the item in the middle of an observer call: an observer that requests a change first and records the status afterwards would record the new status twice and miss the one it was called for. The point of the observer is to follow each step, so steps should not overlap.

Nesting also has a locking problem across items. One thread would hold the write lock of item A and observerMutex while wanting the write lock of item B, and a second thread writing B would hold B's lock while wanting observerMutex. That is a plain lock-order inversion. If no write lock is ever requested while observerMutex is held, the order is always writeMutex first and observerMutex second, and the inversion cannot arise.

So I queue instead. Each setter call becomes a Step: the item, its mutex, and a function that assigns the fields and publishes. perform() runs the step directly when no setter is in progress on this thread. Otherwise the call can only come from the observer, and perform() appends the step to the queue of the outermost call and returns. The outermost call works through the queue before it returns to its own caller.

The same input then gives a clean sequence. The outer call stores MAPPING_FAILED and calls the observer, whose setStatus call merely appends a step. The observer returns and observerMutex is released. The loop takes the next step, stores MAPPING_STOPPED with "Port mapping disabled" and calls the observer again. The observer sees MAPPING_FAILED and then MAPPING_STOPPED, and the item ends up as stopped.

Between those two steps I want no other thread to slip in. If the queue released writeMutex after every step, a second thread could write a newer state that the observer's older answer would then overwrite. The inner loop therefore keeps the lock for as long as the next step belongs to the same mutex, and changes locks only when the next step writes another item. By then the first item's lock is released, so two write locks are never held together.

There is one consequence that an observer's author has to know. Inside the observer a setter returns before its change is made, so a getter called straight afterwards still gives the values being reported. The comment on setStatus should say so. It should also say that an observer which answers every publication with another setter call keeps the outermost setter from ever finishing. Nesting would turn that case into a stack overflow, so neither design rescues it.

Lifetime needs care, because a queued step may outlive the observer's own reference to another item. A step holds the item through an AutoPtr, and the loop keeps a second reference declared before the lock. That way the mutex is unlocked before the item can be destroyed. An item on the stack is fine too, as long as it outlives the outermost setter: the extra references are all given back before that call returns, so the count falls back to the creator's single reference.

The queue itself lives on the stack of the outermost perform() call, and only a thread_local pointer to it is shared. I prefer this to a thread_local container, because nothing with a destructor is then tied to thread exit. It also settles exceptions. If storing or the observer throws, the exception still reaches the setter's caller as it does now, the scope object resets the pointer, and the remaining steps go away with the deque. A deque also suits the loop, since appending to it leaves references to existing elements valid while the front step is still running.

Replacing the observer from within itself is a separate matter, and there a recursive lock is right. observerMutex becomes a Poco::Mutex, so the thread that is running the observer can take it again. Keeping it held during the call matters: when another thread clears the observer, setPublicationObserver still waits for a running call to finish. The test helper that clears the observer in its destructor probably depends on exactly that, so copying the function and calling it with no lock held would be unsafe.

The recursive lock alone would let an observer destroy the std::function that is still executing. publish() therefore needs its own hold on it. I store the observer in a shared_ptr and not as a std::function copied for each call, since a copy would lose any state that a mutable callable keeps between calls. A replacement made inside the observer then applies from the next publication on, which includes a step the old observer had queued before it was replaced. An empty function is stored as a null pointer, so passing nullptr still means no observer.

Tests should pin down the failed-to-stopped sequence with its order and final status, a request for a second item, several requests from one call in their order, and an observer that clears itself and is not called again. One more should throw from the observer after it has requested a change and check that a later setter call neither replays that change nor blocks. Callers such as the port mappers, which use the setters outside an observer, keep what they rely on: when the setter returns, the fields are written, the JSON is stored and the observer has run.

@@ -1,15 +1,23 @@
 /*
  * Turns the port mapping record into JSON and back, and hands it on after each change. Both
- * setters follow one path: take writeMutex, change the fields, then publish() while the lock is
- * still held. publish() first stores the JSON in ManagerState and then calls the observer. The
- * observer is shared by the whole process and has its own lock.
+ * setters follow one path through perform(): take writeMutex, change the fields, then publish()
+ * while the lock is still held. publish() first stores the JSON in ManagerState and then calls the
+ * observer. A setter called by the observer is queued and follows the same path once the observer
+ * has returned. The observer is shared by the whole process and has its own lock.
  */
 #include "Networking/PortMapping/PortMappingState.h"
 
 #include "Server/Core/Logging/Logging.h"
 #include "Server/Core/State/ManagerState.h"
+#include "Server/Foundation/AutoPtr.h"
+#include "Server/Foundation/RefCountedObject.h"
 
 #include <Poco/Mutex.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 OMBRIK_DEFINE_FILE_LOGGER("portmapper")
 
@@ -32,11 +40,56 @@
                               "MAPPING_STOPPED"};
 constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
 
-Poco::FastMutex observerMutex;
-PortMappingState::PublicationObserver& observer()
+// Recursive, so that a running observer can replace itself.
+Poco::Mutex observerMutex;
+// Null when there is no observer.
+std::shared_ptr<PortMappingState::PublicationObserver>& observer()
 {
-    static PortMappingState::PublicationObserver instance;
+    static std::shared_ptr<PortMappingState::PublicationObserver> instance;
     return instance;
+}
+
+// One setter call: the item, its writeMutex, and the change together with its publication.
+struct Step
+{
+    Foundation::AutoPtr<Foundation::RefCountedObject> item;
+    Poco::FastMutex* mutex;
+    std::function<void()> change;
+};
+
+// The queue of the outermost setter call in progress on this thread, null outside of one.
+thread_local std::deque<Step>* runningSteps = nullptr;
+
+struct RunningScope
+{
+    explicit RunningScope(std::deque<Step>& steps) { runningSteps = &steps; }
+    ~RunningScope() { runningSteps = nullptr; }
+};
+
+// Runs the change under the mutex, then the changes that the observer asked for meanwhile, in
+// their order. Called by the observer itself, it only queues the change. When a change throws, the
+// ones still queued are dropped.
+void perform(Foundation::RefCountedObject* item, Poco::FastMutex& mutex, std::function<void()> change)
+{
+    Step step{item->retain() ? item : nullptr, &mutex, std::move(change)};
+    if (runningSteps) {
+        runningSteps->push_back(std::move(step));
+        return;
+    }
+    std::deque<Step> steps;
+    steps.push_back(std::move(step));
+    const RunningScope scope(steps);
+    while (!steps.empty()) {
+        // Declared before the lock, so the item outlives the unlocking of its mutex.
+        const Foundation::AutoPtr<Foundation::RefCountedObject> owner = steps.front().item;
+        Poco::FastMutex* const current = steps.front().mutex;
+        Poco::FastMutex::ScopedLock lock(*current);
+        // The lock is kept between steps of one item, so no other thread writes in between.
+        do {
+            steps.front().change();
+            steps.pop_front();
+        } while (!steps.empty() && steps.front().mutex == current);
+    }
 }
 
 } // namespace
@@ -104,38 +157,43 @@
                 interfaces->push_back(entry.asString());
 }
 
-// The lock is not recursive and stays held while the observer runs, so an observer that calls a
-// setter of the same item would deadlock.
+// An observer may call the setters of any item. Such a call returns before its change is made, so
+// the getters keep the reported values until the observer returns. An observer that answers every
+// publication with another change keeps the outermost setter from returning.
 void PortMappingState::setStatus(Status value, const Foundation::String& text)
 {
-    Poco::FastMutex::ScopedLock lock(writeMutex);
-    status = value;
-    description = text;
-    publish();
+    perform(this, writeMutex, [this, value, text] {
+        status = value;
+        description = text;
+        publish();
+    });
 }
 
 void PortMappingState::setRemotePortAndInterfaces(int port, const Foundation::Vector<Foundation::String>& list)
 {
-    Poco::FastMutex::ScopedLock lock(writeMutex);
-    remotePort = port;
-    interfaces = list;
-    publish();
+    perform(this, writeMutex, [this, port, list] {
+        remotePort = port;
+        interfaces = list;
+        publish();
+    });
 }
 
 void PortMappingState::setPublicationObserver(PublicationObserver value)
 {
-    Poco::FastMutex::ScopedLock lock(observerMutex);
-    observer() = std::move(value);
+    Poco::Mutex::ScopedLock lock(observerMutex);
+    observer() = value ? std::make_shared<PublicationObserver>(std::move(value)) : nullptr;
 }
 
-// Expects writeMutex to be held by the calling setter. The observer runs under observerMutex, so
-// it must not replace itself through setPublicationObserver().
+// Expects writeMutex to be held by perform(). The observer runs under observerMutex, so another
+// thread that replaces it waits for the call to end. The local pointer keeps the observer alive
+// when it replaces itself.
 void PortMappingState::publish() const
 {
     Model::ManagerState::instance().setItem(className(), toJson(), false);
-    Poco::FastMutex::ScopedLock lock(observerMutex);
-    if (observer())
-        observer()(*this);
+    Poco::Mutex::ScopedLock lock(observerMutex);
+    const std::shared_ptr<PublicationObserver> current = observer();
+    if (current)
+        (*current)(*this);
 }
 
 } // namespace Ombrik::Talveen::Networking::PortMapping
